In key-frame mode, a recording whose last key frame carries frame rate 0 gets no index, because Build fails after it has already collected the key frames. A zero rate only means that the frame states none. Such a build should succeed, with an end time based on the most recent rate the listed key frames give, or on the last key frame's own time if none gives one.

In key-frame mode, Build finishes by computing a summary from `entries.back()`. It converts that entry's date-time to seconds, then returns 1 if `last.IFrameRate <= 0`, and otherwise adds the number of later frames divided by that rate. The check exists to avoid a division by zero, but its effect is much larger than that. The caller treats any non-zero result as a failed build and drops whatever was appended, so one missing rate on the last key frame costs the whole index. `IndexEntry` documents 0 as the value of a key frame that carries no rate, so this is an expected input and not a sign of a damaged file.

The rate is only needed to turn the frames after the last key frame into whole seconds. The date-time of that key frame is already known, and so is the count, `m_frameCounter - last.frameNumber - 1`. I therefore want a usable rate from somewhere else when the last entry has none. The other listed key frames are the natural source, since a recording probably keeps the same rate from one key frame to the next. A small helper walks backwards from the end of `entries` and returns the first positive rate it meets. If the last key frame has a rate, the helper returns exactly that one, so the result for such files stays as it is.

Simply skipping the addition whenever the last rate is 0 would be shorter, but it would place the end time too early even though an earlier key frame tells the rate. A fixed default such as 25 would invent a value that the file does not contain. If no listed key frame has a rate, I leave the seconds alone, and the end time is the last key frame's own time. The search must stop at `firstEntry`, because `entries` may already hold elements from before this call, and their rates should not influence this summary.

Take a last key frame numbered 101 with rate 0, a counter at 177 and a preceding key frame with rate 25. The present code returns 1. With the fallback, 75 frames follow the last key frame, 75 / 25 gives 3, and the end time is that frame's time plus 3 seconds. If all the listed key frames have rate 0, the present code also returns 1, whereas the new code adds nothing and continues to `Pack`. With rate 25 on frame 101 itself and the counter at 151, both versions add 1 second.

The failures of `ToSeconds` and `Pack` must still return 1, because without a convertible date-time there is no end time to store. The comment saying that a failure returns 1 after entries have been added stays true for those two, so I move it above the first of them. A test should pin down both zero-rate cases with their end times, and a file whose last key frame has a different positive rate from the one before it, to show that the last rate wins. A case with a rated entry already in `entries` before the call would cover the lower bound of the search.

@@ -48,6 +48,16 @@
 bool IsKeyCode(const ByteReader& c) {
   const uint32_t code = c.Be32(0);
   return code == 0x000001FD || code == 0x000001FB;
+}
+
+// The rate of the last key frame that carries one, among the entries from index first on; 0 when
+// none of them does.
+int32_t LatestRate(const std::vector<IndexEntry>& entries, size_t first) {
+  for (size_t i = entries.size(); i > first; --i) {
+    const int32_t rate = entries[i - 1].IFrameRate;
+    if (rate > 0) return rate;
+  }
+  return 0;
 }
 
 
@@ -106,17 +116,18 @@
   // Every-frame mode succeeds here without writing the count or the two date-times.
   if (everyFrame) return 0;
 
-  // Summary: the last key frame's time plus the frames after it at its rate.
+  // Summary: the last key frame's time plus the frames after it, at its rate or, when it carries
+  // none, at the rate of the nearest key frame before it that does.
   const IndexEntry& last = entries.back();
   int64_t seconds = 0;
+  // A failure from here on returns 1 although the entries have already been added.
   if (!IndexCalendar::ToSeconds(last.dateTime, false, &seconds)) return 1;
-  // Guards the division below. A failure from here on returns 1 although the entries have already
-  // been added.
-  if (last.IFrameRate <= 0) return 1;
+  const int32_t rate = LatestRate(entries, firstEntry);
   // The counter stands one above the last number given, hence the extra 1. With the last key frame
   // numbered 101, the counter at 151 and a rate of 25, 49 frames follow, which adds 1 whole
-  // second.
-  seconds += (m_frameCounter - last.frameNumber - 1) / static_cast<uint32_t>(last.IFrameRate);
+  // second. When no listed key frame carries a rate, the frames after the last one cannot be
+  // timed, and its own time is the end time.
+  if (rate > 0) seconds += (m_frameCounter - last.frameNumber - 1) / static_cast<uint32_t>(rate);
   uint32_t packed = 0;
   if (!IndexCalendar::Pack(seconds, &packed)) return 1;
   // The outputs are written only after both calendar conversions have succeeded, so a failed build
